The store tests do not check that a damaged saved record is set aside before a new player replaces it. Cover that promise: the first damaged value stays recoverable after a later one and after the store reopens, and a whole record leaves no such copy.

The opening comment lists what the tests cover: first start, bad blobs, save then load in another process, and a kill during a save. It says nothing about what becomes of a bad value. The check just above the place I care about compares the record with `defaults()`, so it proves that a new player appears, but not that the old text survives. `PageData` promises more: a stored value that is not a whole record is kept once under `kDamagedKey`, and a later damaged value does not replace it. If that broke, a player's last chance of recovery by hand would vanish while a check on the record alone still passed.

I prefer a separate test to more checks in the existing one. The copy is made once per store, so the result depends on which damaged value comes first, and a test that starts from a private store makes that order explicit. I use `PageData::kStoreKey` and `PageData::kDamagedKey`, so the test follows the declared keys.

The test starts with a whole record filled by pattern 12, saved and loaded, and expects no entry under `kDamagedKey`. Then `{"gold": 99999}` goes under the store key, followed by a load and a save, and the copy must equal that text. Next `{"gold": 1}` takes the same path, and the copy must still be `{"gold": 99999}`. An implementation that overwrote the copy would give `{"gold": 1}` there, and one that kept nothing would give an empty string at the first step. Both fail the new comparison, and the message names the value being handled.

The inner scope matters because the `PageData` destructor saves once more, and that has to happen before `closeShared()`. Closing flushes pending changes, so the last comparison shows that the copy survives a reopened store. It does not show that `save()` alone puts it on disk. The opening comment should mention the kept copy too, since it serves as the summary of coverage.

@@ -1,5 +1,5 @@
-// The stored record: first start, blobs of the wrong length or undecodable text, save then load
-// in another process, and a kill at any moment of a save.
+// The stored record: first start, blobs of the wrong length or undecodable text and the copy kept
+// of the first of them, save then load in another process, and a kill at any moment of a save.
 #include "glint/file_utils.h"
 #include "glint/user_default.h"
 #include "kexovo.h"
@@ -75,6 +75,26 @@
     }
 }
 
+TEST_F(StoreTest, TheFirstDamagedValueIsKeptForRecovery) {
+    const std::string first = "{\"gold\": 99999}";
+    {
+        PageData data;
+        fillPattern(data.record(), 12);
+        data.save();
+        data.load();
+        EXPECT_FALSE(glint::UserDefault::shared().contains(PageData::kDamagedKey));
+        for (const std::string& damaged : {first, std::string("{\"gold\": 1}")}) {
+            glint::UserDefault::shared().setString(PageData::kStoreKey, damaged);
+            data.load();
+            data.save();
+            EXPECT_EQ(glint::UserDefault::shared().getString(PageData::kDamagedKey), first)
+                << damaged;
+        }
+    }  // the destructor saves once more, before the store is closed
+    glint::UserDefault::closeShared();
+    EXPECT_EQ(glint::UserDefault::shared().getString(PageData::kDamagedKey), first);
+}
+
 TEST_F(StoreTest, ASavedRecordComesBackInAnotherProcessWithByte808Cleared) {
     {
         PageData data;
